Several transport tests can pass even when the behaviour they describe is broken. A refused connection can be satisfied by an older log line, a wrong basic-auth password is not one the log check would notice, and a password without a user is judged only by the 401. One proxied call can vouch for another. The pause, request-body and unreadable-CA tests also accept weaker evidence than their comments promise. Make these tests fail when the behaviour is missing, so that a green run means something. The client's behaviour and the existing expectations stay as they are.

The checks I want to mend share one fault: each looks at evidence that something other than the tested behaviour can also produce. The client itself probably does the right thing in all of them, so I treat this as a fault in the tests' own logic. I leave the client alone and make each check depend on the call it is meant to judge.

The clearest case is the refused connection. The test builds `refused` against port 1, expects false and `kTransport`, and then searches `peer.home.log()` for the `USERSID[` error line. That log belongs to the same home as the earlier part of the test, where `client` has just gone through a transport failure. Such a failure probably writes the same kind of line, and nothing empties the log in between.

Suppose the earlier failure leaves one `[E][vesk_dn.exe] - USERSID[` line and the refused call logs nothing. Under the present lines the search finds the old line and the test passes. If I call `clearLog()` after building `refused` and before its call, the same situation gives `npos` and the test fails. I also assert that the line is absent right after clearing, so a clear that does not work cannot quietly bring the old weakness back.

A fresh peer for that last part would also isolate the log, but it would start another emulator server only to get an empty file. `ApiTestHome` already offers `clearLog()` for this, and the user from the existing peer is still needed for the call, so clearing is the smaller step.

The basic-auth table has a quieter version of the problem. After each case the test checks that the log does not contain `secret`. That covers the two cases configured with `b-secret`, but the refused case uses the password `other`. If the client wrote `other` into its log, `find("secret")` would still return `npos` and the check would pass. With `not-the-secret` as the wrong password, the same search would find it. The peer still demands `gate:b-secret`, so the case is refused exactly as before. Searching for `other` instead would be fragile, because that is an ordinary word a log message may contain.

The same table says that a password without a user sends no Authorization header at all. The refusal with 401 does not prove it, since a header with an empty user name would be refused too. I therefore add a peer that demands no basic authentication, configure only `BASIC_AUTH_PASSWORD`, and look at the headers the emulator recorded. A client that sent an empty user would be answered normally there, and the query would print `True` instead of the expected `False`. I could query the refused request instead, but whether the emulator records the headers of a request it turns away with 401 would still have to be checked. An accepted request avoids that question.

For the proxy, the present lines collect the outcomes into a set over all three cases. A set says that a forwarded 200 or a tunnel happened at least once, not that it happened for each accepted case. If one accepted call went through the proxy and another reached the groupware directly, both would return true, and the set would still hold `forwarded:200`. Nothing in the lines after the loop would notice the direct call.

I keep both set checks and add two counts. With two accepted cases, the groupware must have seen exactly two `BaseGetUsersById` requests, and the proxy must have recorded at least two passes. In the bypass example the groupware count is 2 but the proxy count is 1, so the comparison prints `False`. I derive the expected number from `c.accepted`, so a case added later is counted without a second constant to maintain. The proxy count is a lower bound because I do not want to fix how many entries one tunnel may write. The groupware count can be exact, since each accepted call makes one such request.

I considered querying the proxy's entries inside the loop, which would name the offending case directly. The proxy may write a tunnel's entry only once the connection is over, though, and I would have to check that before relying on it. Counting after the loop gives the earlier clients time to close, as the present query already does, and it needs no waiting or retrying.

The wait test makes two calls and only then compares the recorded pauses with `c.pauses`. For an expected list of `{3000, 3000}`, two pauses on the first call and none on the second would pass. I compare three times instead: nothing before any request, the first half of the list after the first call, and the whole list after the second. In that example the first call would have to give `{3000}`, so a recorded `{3000, 3000}` fails at once. A case with an empty list has an empty first half, so it needs no special treatment. Deriving the half keeps the table of cases as it is.

In the test of the whole request, the comment says that the body must end with the envelope's closing tag, but `body.find` accepts the tag anywhere. A body consisting of `</soap:Envelope>` followed by stray text, with a matching length, passes today. I trim trailing white space and compare the last characters with the tag, so the stray text becomes a failure. I allow white space because an XML writer may end its output with a line break, and that is harmless. I also search for Content-Length in the header part only, because that is where the declaration has to stand. If the body were all white space, `find_last_not_of` would return `npos`, adding 1 would give 0, and the size assertion would report it before any subtraction.

The constructor test expects any `Poco::Exception` when the CA location cannot be read. With both settings given at once, an exception caused by the https URI alone would satisfy it just as well. I first build a client from the URI without the CA location and expect no exception, then write both settings and expect the throw. The CA location is then the only difference between the two constructions. Nothing has to listen on port 1, because a client should not connect until it is asked for an operation.

I would rather not check the exception's message in that test. Its text comes from the network library and may change between versions, while the paired construction pins down the cause without depending on wording.

No existing expectation is given up. The body check becomes stricter than a plain search, the proxy's set checks stay beside the counts, and the other comparisons remain next to the new ones. What I would verify by hand is that each mended check can fail: leaving out the error line for a refused connection, or letting one accepted call bypass the proxy, should each now turn a test red.

@@ -53,7 +53,9 @@
     } cases[] = {
         {{"BASIC_AUTH_USER=gate", "BASIC_AUTH_PASSWORD=b-secret"}, true},
         {{"BASIC_AUTH_PASSWORD=b-secret"}, false},  // no user: no Authorization header at all
-        {{"BASIC_AUTH_USER=gate", "BASIC_AUTH_PASSWORD=other"}, false},
+        // The wrong password holds the word that the log check below looks for, so that the check
+        // covers this case too.
+        {{"BASIC_AUTH_USER=gate", "BASIC_AUTH_PASSWORD=not-the-secret"}, false},
     };
     for (const auto& c : cases) {
         apitest::GroupwarePeer peer(Transport::HTTP, {"--basic-auth", "gate:b-secret"});
@@ -70,6 +72,16 @@
         }
         EXPECT_EQ(std::string::npos, peer.home.log().find("secret")) << c.settings.back();
     }
+
+    // A header with an empty user would be refused with 401 as well. A peer that demands nothing
+    // answers the request, and its log shows whether a password alone brings a header.
+    apitest::GroupwarePeer openPeer(Transport::HTTP);
+    openPeer.configure({"BASIC_AUTH_PASSWORD=b-secret"});
+    CybozuAPIClient client;
+    ASSERT_TRUE(client.getCybozuUser(openPeer.user));
+    EXPECT_EQ("False", apitest::jsonQuery(openPeer.requestLog("BaseGetUsersById"),
+                                          "'Authorization' in data[0]['transport']['headers']"));
+    EXPECT_EQ(std::string::npos, openPeer.home.log().find("secret"));
 }
 
 // The emulator's proxy demands pu:p-secret. The second case is accepted only because DN_PROXY_URI
@@ -106,12 +118,28 @@
         }
         // The outcomes the proxy recorded across all three cases must include the 407, plus a
         // forwarded 200 for HTTP or a tunnel for HTTPS.
-        const std::string proxied = apitest::jsonQuery(peer.requestLog(),
+        const std::string log = peer.requestLog();
+        const std::string passed = transport == Transport::HTTP ? "forwarded:200" : "tunnel";
+        const std::string proxied = apitest::jsonQuery(log,
                                                        "sorted(set(e['outcome'] for e in data "
                                                        "if e['face'] == 'proxy'))");
         EXPECT_NE(std::string::npos, proxied.find("http:407")) << proxied;
-        EXPECT_NE(std::string::npos, proxied.find(transport == Transport::HTTP ? "forwarded:200" : "tunnel"))
-            << proxied;
+        EXPECT_NE(std::string::npos, proxied.find(passed)) << proxied;
+
+        // The set does not tell one pass from two. Each accepted case makes one request to the
+        // groupware, and the proxy must have passed at least as many: a call that went around the
+        // proxy would succeed too, but leave the proxy's count short.
+        int accepted = 0;
+        for (const auto& c : cases) accepted += c.accepted ? 1 : 0;
+        const std::string expected = std::to_string(accepted);
+        EXPECT_EQ(expected, apitest::jsonQuery(peer.requestLog("BaseGetUsersById"),
+                                               "sum(e['face'] != 'proxy' for e in data)"))
+            << apitest::transportName(transport);
+        EXPECT_EQ("True", apitest::jsonQuery(log, "sum('" + passed +
+                                                      "' in e['outcome'] for e in data "
+                                                      "if e['face'] == 'proxy') >= " +
+                                                      expected))
+            << apitest::transportName(transport);
     }
 }
 
@@ -173,12 +201,17 @@
     EXPECT_TRUE(client.getCybozuUser(peer.user));
 
     // A new client picks up the new URI; nothing listens on port 1, so the connection is refused
-    // and logged under the user's id.
+    // and logged under the user's id. The failures above may have left such a line already, so the
+    // log is emptied first and the line found afterwards belongs to the refused connection.
+    const std::string failureLine = "[E][vesk_dn.exe] - USERSID[";
     peer.home.writeSettings({"HOST_URI=http://127.0.0.1:1"});
     CybozuAPIClient refused;
+    peer.home.clearLog();
+    ASSERT_EQ(std::string::npos, peer.home.log().find(failureLine));
     EXPECT_FALSE(refused.getCybozuUser(peer.user));
     EXPECT_EQ(Failure::kTransport, refused.getLastFailureKind());
-    EXPECT_NE(std::string::npos, peer.home.log().find("[E][vesk_dn.exe] - USERSID["));
+    const std::string refusedLog = peer.home.log();
+    EXPECT_NE(std::string::npos, refusedLog.find(failureLine)) << refusedLog;
 }
 
 // The batch's HTTP_COOKIE survives the call unchanged. The CGI program saw POST, an empty cookie
@@ -230,7 +263,13 @@
         platform::ScopedSleeper sleeper([&pauses](unsigned int ms) { pauses.push_back(ms); });
         peer.configure({c.wait});
         CybozuAPIClient client;
+        EXPECT_TRUE(pauses.empty()) << c.wait << " before any request";
+        // The list is for two requests, so the first one must bring exactly its first half: two
+        // pauses after one request and none after the other would give the same list at the end.
+        const auto half = static_cast<std::ptrdiff_t>(c.pauses.size() / 2);
+        const std::vector<unsigned int> firstPauses(c.pauses.begin(), c.pauses.begin() + half);
         EXPECT_TRUE(client.getCybozuUser(peer.user));
+        EXPECT_EQ(firstPauses, pauses) << c.wait << " after the first request";
         EXPECT_TRUE(client.getCybozuUser(peer.user));
         EXPECT_EQ(c.pauses, pauses) << c.wait;
     }
@@ -276,14 +315,23 @@
     const std::string::size_type bodyAt = arrived.find("\r\n\r\n");
     ASSERT_NE(std::string::npos, bodyAt) << arrived;
     const std::string body = arrived.substr(bodyAt + 4);
-    // The Content-Length the request declared must equal the body that arrived, and that body must
-    // end with the envelope's closing tag.
-    EXPECT_NE(std::string::npos, arrived.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << arrived;
-    EXPECT_NE(std::string::npos, body.find("</soap:Envelope>")) << body;
+    // The Content-Length the request declared in its headers must equal the body that arrived, and
+    // that body must end with the envelope's closing tag; only white space may follow the tag.
+    const std::string headers = arrived.substr(0, bodyAt + 2);
+    EXPECT_NE(std::string::npos, headers.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << arrived;
+    const std::string closingTag = "</soap:Envelope>";
+    const std::string envelope = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    ASSERT_GE(envelope.size(), closingTag.size()) << body;
+    EXPECT_EQ(closingTag, envelope.substr(envelope.size() - closingTag.size())) << body;
 }
 
 TEST(ClientTransport, UnreadableCaLocationFailsConstruction) {
+    // The URI alone gives a client, so the exception further down is due to the CA location.
+    const std::string uri = "HOST_URI=https://127.0.0.1:1";
+    apitest::ApiTestHome home;
+    home.writeSettings({uri});
+    EXPECT_NO_THROW(CybozuAPIClient client);
     // A CA location that cannot be read makes the constructor throw a Poco::Exception.
-    apitest::ApiTestHome home({"HOST_URI=https://127.0.0.1:1", "HTTPS_CA_LOCATION=/nonexistent/ca.pem"});
+    home.writeSettings({uri, "HTTPS_CA_LOCATION=/nonexistent/ca.pem"});
     EXPECT_THROW(CybozuAPIClient client, Poco::Exception);
 }
